The tests for joining selected text entries say too little about the separator. The longest allowed separator is only checked for success, never for the text it produces. The refused one is plain ASCII, so a limit counted in characters would pass as well as one counted in bytes. The 16 MiB check joins just two entries, so nothing shows that a second separator counts too. Please pin down the exact joined text for empty, line-break, multi-byte and longest separators, the byte-based length limit, and the size limit with three entries, so that a regression there cannot slip through.

The function under test is `selected_text`, which takes a list of ids and a separator and returns one string or an `AppError`. Its separator matters in three ways: it appears in the result, its own length is limited, and it counts towards the size of the joined text. The present checks touch all three, but each one leaves room for a wrong implementation to pass.

The first gap is the accepted boundary. The check with 10,000 copies of `id_a` and `std::string(1024, ',')` is an `EXPECT_TRUE` on the result, so it proves only that the call does not fail. If the function returned an empty string, or the text followed by 1,024 commas, this check would still pass. Since all the ids are the same, the right answer is the text of that one entry, "newer A", with no comma at all.

The second gap is the unit of the length limit. The message in `selection_size` speaks of at most 1024 bytes, and the refused case uses 1,025 commas. A comma is one byte and one character, so that case cannot tell the two units apart. A separator of 342 en dashes can: each dash takes three bytes in UTF-8, which makes 1,026 bytes but only 342 characters. A limit counted in characters would refuse the commas and accept the dashes, and no check in that table would notice. With the dashes in the table, that mistake fails, because the expected result is `selection_size`.

The third gap is the size limit. The check at the end of the 16 MiB test joins `id_a` and `id_b`, so there is exactly one place where a separator goes. An implementation that added the separator length once, whatever the number of entries, would give the right answer there. Only a third entry brings a second separator and exposes the difference.

For that case I choose the lengths so that one pair of calls settles the question. The texts have 8,388,608, 8,388,605 and 1 bytes, which is 16,777,214 together. With "+" the two separators bring the total to 16,777,216, which is the limit and must be allowed. With "++" the total is 16,777,218 and must be refused with `too_long`. Counting "++" only once would give 16,777,216 and accept it, so the refusal distinguishes the two ways of counting.

I put the three-entry case at the end of the existing limit test and do not give it a test of its own. The `limit` constant and the long text `first` are already at hand there, and the rule being checked is the same one. The rows have to be cleared and added again, because the second text must be shorter than before to leave room for the third entry and the extra separator. For the accepted result I also check that it ends in "+z", so a string of the right size that lacks its last separator or last text does not pass.

The exact joined text deserves a separate table-driven test, in the same `Case` style as the refusals. It adds a third entry, "oldest C", and gives each row a name, the ids, the separator and the full expected string. An empty separator must give "newer Aolder B", since the limit has no lower bound in its wording. A line break across three entries must give two breaks and none at the end. A single space, which also occurs inside both texts, must be placed between them and leave their own spaces alone.

The same table covers the longest separators with two entries, where they really appear in the result. One row uses 1,024 commas, and the joined text is then 7 + 1,024 + 7 = 1,038 bytes. Another uses 341 en dashes, which are 1,023 bytes and therefore the longest run of that character that fits. Together with the refused 342, this brackets the byte limit from both sides with the same character.

Building these separators needs a small helper, because the `std::string` constructor that takes a count repeats a single `char` and an en dash is three. I prefer a function that repeats a string over a literal hundreds of characters long, which nobody could count by eye. It sits beside the error constants, together with the dash itself, and both stay local to this file. The existing error text already writes its dash as `\u2013`, so the notation is not new here.

I considered turning the weak `EXPECT_TRUE` into a row of the new table and removing it from the refusals. I leave it where it is, because the accepted 10,000 ids belong next to the refused 10,001. It only becomes stronger: the result must exist, and it must equal "newer A". An `ASSERT_TRUE` comes before the comparison, so a failed call is never dereferenced.

There are orderings I deliberately do not test, such as which error wins when a separator is too long and an id is malformed at the same time. The declared interface does not promise an order for that, and a check would fix an accident of the implementation. Every new expectation follows from the contract that the texts are joined with the separator, from the wording of the limit messages, or from the arithmetic above. The implementation should therefore need no change, though running the suite still has to confirm that.

Finally, the description at the top of the file should mention that the separator is now examined in its own right, since that is a distinct part of what the tests guarantee. The existing refusals and both two-entry limit checks keep their inputs and expected errors. The extra cost is probably small: one more round of long texts in the database, and otherwise short strings.

@@ -4,7 +4,8 @@
  * tests add pinned, image or oversized entries where they need them. selected_image is
  * asynchronous and is driven through rt::block_on, while selected_text and mark_used return their
  * result directly. Failures are compared with the exact AppError, so both the wording and the
- * choice of error are pinned down.
+ * choice of error are pinned down. The separator of a join is checked in its own right: where it
+ * goes, how its length is limited, and how it counts towards the size of the joined text.
  */
 #include "store/selected_entries.hpp"
 
@@ -31,6 +32,20 @@
     AppError::from("Select 1\u201310000 entries with a separator of at most 1024 bytes");
 const AppError mixed = AppError::from("Select one image, or only text, to paste them together.");
 const AppError too_long = AppError::from("Combined clipboard text exceeds the 16 MiB limit");
+
+// One character, but three bytes in UTF-8, so it tells a limit in bytes from one in characters.
+constexpr const char* en_dash = "\u2013";
+
+// `piece` written `times` times in a row. std::string's own constructor repeats only a single
+// byte, which is not enough for a separator made of longer characters.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 class SelectedEntries : public test::HistoryFixture {
   protected:
@@ -111,6 +126,33 @@
     }
 }
 
+// The separator stands between two texts and nowhere else, byte for byte as it was given.
+TEST_F(SelectedEntries, SelectedTextPutsTheSeparatorBetweenEntries) {
+    add_text(id_c, "oldest C", 1000);
+    const std::string commas(1024, ',');
+    // 341 dashes make 1,023 bytes, the most that fit; the refusals below try one more.
+    const std::string dashes = repeated(en_dash, 341);
+    struct Case {
+        std::string name;
+        std::vector<std::string> ids;
+        std::string separator;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", {id_a, id_b}, "", "newer Aolder B"},
+        {"line break", {id_a, id_b, id_c}, "\n", "newer A\nolder B\noldest C"},
+        {"also found in the texts", {id_a, id_b}, " ", "newer A older B"},
+        {"one dash", {id_a, id_b}, en_dash, "newer A\u2013older B"},
+        {"1,024 commas", {id_a, id_b}, commas, "newer A" + commas + "older B"},
+        {"341 dashes", {id_a, id_b}, dashes, "newer A" + dashes + "older B"},
+    };
+    for (const Case& c : cases) {
+        auto joined = selected_text(*history, c.ids, c.separator);
+        ASSERT_TRUE(joined) << c.name;
+        EXPECT_EQ(*joined, c.expected) << c.name;
+    }
+}
+
 TEST_F(SelectedEntries, SelectedTextRefusals) {
     add_image(id_image, test::key_of('f'), 1000);
     const std::string upper = "AAAAAAAA-0000-4000-8000-000000000001";
@@ -127,6 +169,8 @@
         {"no ids", {}, "\n", selection_size},
         {"10,001 ids", std::vector<std::string>(10'001, id_a), "\n", selection_size},
         {"separator of 1,025 bytes", {id_a}, std::string(1025, ','), selection_size},
+        // Far fewer than 1,024 characters, but 1,026 bytes.
+        {"separator of 342 dashes", {id_a}, repeated(en_dash, 342), selection_size},
         {"bad id after a good one", {id_a, "xyz"}, "\n", invalid_id},
         {"upper-case id", {upper}, "\n", AppError::not_found()},
         {"one id without an entry", {id_a, id_c}, "\n", AppError::not_found()},
@@ -138,9 +182,12 @@
         ASSERT_FALSE(joined) << c.name;
         EXPECT_EQ(joined.error(), c.expected) << c.name;
     }
-    // 10,000 ids and a separator of 1,024 bytes are within the limits.
-    EXPECT_TRUE(
-        selected_text(*history, std::vector<std::string>(10'000, id_a), std::string(1024, ',')));
+    // 10,000 ids and a separator of 1,024 bytes are within the limits. The ids name one entry, so
+    // its text comes back without any separator.
+    auto repeats =
+        selected_text(*history, std::vector<std::string>(10'000, id_a), std::string(1024, ','));
+    ASSERT_TRUE(repeats);
+    EXPECT_EQ(*repeats, "newer A");
 }
 
 TEST_F(SelectedEntries, SelectedTextLimitIsSixteenMiBInclusive) {
@@ -156,6 +203,19 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->size(), limit);
     EXPECT_EQ(selected_text(*history, {id_a, id_b}, "++").error(), too_long);
+
+    // A third entry brings a second separator, and both count: 8,388,608 + 1 + 8,388,605 + 1 + 1 =
+    // 16,777,216 bytes. With "++" the total is 16,777,218; counted only once, that separator would
+    // still seem to fit.
+    exec("DELETE FROM clipboard_items");
+    add_text(id_a, first, 3000);
+    add_text(id_b, std::string(limit / 2 - 3, 'y'), 2000);
+    add_text(id_c, "z", 1000);
+    auto three = selected_text(*history, {id_a, id_b, id_c}, "+");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->size(), limit);
+    EXPECT_TRUE(three->ends_with("+z"));
+    EXPECT_EQ(selected_text(*history, {id_a, id_b, id_c}, "++").error(), too_long);
 }
 
 TEST_F(SelectedEntries, MarkUsedStampsEachEntry) {
